Several checks on converting between field and setting accept results they should reject. In the table of settings from fields, the reversed-polarity rows compare no exact setting, and the round trip allows two DAC steps where the comment promises one. Nothing tests that an expected setting is the smallest, or that a turning curve behaves the same for negative fields. A failed setting-to-field conversion passes with a small non-zero field, and the turning curve's lowest reach is unchecked. These checks should hold conversions to what the comments state, so that real regressions show up.

The table of settings from fields stores its expected DAC value in a plain `int32_t`, and its comment gives 0 a second meaning: check by the round trip alone. The loop follows that with `if (c.dac != 0)`. Three rows that expect `Done` carry 0, all of them for the `reversed` record: 4.0 kG, -8.9 kG and -0.02 kG. For the first two the true setting is merely not compared. For the third the true setting really is 0, and the table has no way to say so.

The round trip that these rows rely on is looser than its comment. The comment promises the field of one DAC step, but `step` is `std::fabs(c.record.p2 / c.record.p7) * 2.0f`, which is two linear steps. A setting that is off by a whole step can therefore pass. The unrounded current is checked separately to 2e-4, but that check says nothing about the rounding of `dac`.

The 4.0 kG row shows the effect. The `reversed` record has a p2 of 9.2, a p7 of -2000 and an offset of -0.02 kG, so the field lies 4.02 kG from the offset and the exact setting is about -873.9, which rounds to -874. Suppose the conversion returns -872 instead. That setting gives about 3.9912 kG, an error of 0.0088 kG, and the present tolerance is 0.0092 kG, so the wrong setting passes. With an expected value of -874 it fails, and it also fails a one-step tolerance of 0.0046 kG.

I want 0 to be an ordinary expected value, so the loop compares `dac` with `c.dac` for each successful row. A separate flag or an out-of-range marker would keep the round-trip-only escape, but only three rows use it and all three settings can be worked out by hand. Rows that fail already carry 0, and the loop already requires a zero output there, so one meaning fits the whole column.

The saturated values need some care. For -8.9 kG on the `reversed` record, the distance from the offset is 8.88 kG, of which 7.36 kG is reached at the onset of 160 A. The remaining 1.52 kG gives u of about 0.9152, a current magnitude of 196.61 A and a setting of 1966. The same working for -9.01 kG leaves 1.63 kG and gives 1997. Neither value is close to a rounding boundary, so single precision should not tip them over. I put the working in the comment above the table so that the numbers do not look copied from output.

The offset also makes the reach of the `reversed` record asymmetric: 8.98 kG upward and -9.02 kG downward. The table already rejects 8.99 kG. A field of -9.01 kG must convert even though its magnitude is larger, while -9.03 kG must be refused. Together, these rows catch a conversion that gives the offset the wrong sign or compares magnitudes only.

The `turning` rows use positive fields only, so a search that prefers the setting nearer zero on one side alone would go unnoticed. I add the mirrored fields: -3.0 kG must give -600, -6.0 kG must give -1216, and -7.0 kG must be `BeyondCurve`. The record has no offset, so these are the positive settings with the sign changed.

Exact values pin what the conversion returns, but they do not show that the expected number itself is the smallest setting. I therefore walk from 0 towards `c.dac` and require that each earlier setting leaves the field short of the target, measured from the field at zero excitation. The loop is bounded by the table's value and not by the returned one, so a faulty conversion cannot make it run long. The largest magnitude in a successful row is 4000, so the cost is small. For an expected 0 the loop has no iterations, which is correct.

The last setting before the expected one is the tight spot. Rounding moves a setting by at most half a step, so the setting before it is still at least half a step short of the exact one. On the rising part of a curve that leaves a real margin, well above float noise. Tightening `step` to one linear step is safe for the same reason. The `convex` rows deserve a thought, since that curve probably rises faster than its linear part, but they expect 1500 for a field that falls on that whole setting, so rounding costs them nothing.

In the opposite direction, the loop over `FieldFromSetting` applies one `EXPECT_NEAR` to successes and failures alike. A failed row expects 0 within 1e-5, so an output of 0.000005 passes today. The header promises plain 0 on failure, so I branch on the status and require exactly `0.0f`. Successful rows keep their tolerance. I also add the `reversed` record at 0, at 2000 and at 2001, expecting -0.02 kG, -9.02 kG and `OutsideRange`, so that both directions pin the same offset.

The `FieldReach` check for the turning curve looks only at `high`. If `low` came back as the full-scale field of -2 kG, nothing would fail. I require -6.5215 as well. Because a symmetric record cannot distinguish a computed `low` from a negated `high`, I repeat the check with an offset of 0.1, which moves the pair to -6.4215 and 6.6215 kG.

No program behaviour changes, and no existing row goes away. The new expectations follow from the record formula and from the bounds that the present rows already set, so they should hold with the conversion code as it is. Running the suite still has to confirm the hand-worked numbers, above all 1966 and 1997, which depend on the saturation terms.

@@ -234,12 +234,17 @@
   // Rows cover linear, saturating, reversed, convex and turning curves at and beyond full scale,
   // plus non-finite fields. For bend, 9.0 kG gives 3000 = 9 / 12 × 4000 below the onset. For
   // turning, 3.0 kG gives 600, the smaller of its two settings.
+  // For reversed the offset is -0.02 kG: 4.0 kG lies 4.02 kG above it and gives -874, which is
+  // 4.02 / 9.2 × 2000 rounded, with the sign of p7; the offset itself gives 0. Its -8.9 and
+  // -9.01 kG lie past the onset, which takes 7.36 kG of the 8.88 and 8.99 kG from the offset.
+  // With u = (|current| - 160) / 40, the rest is 1.84 u - 0.15 u^2 - 0.05 u^3 = 1.52 and 1.63,
+  // so u is 0.9152 and 0.9928, and the current is 196.61 A and 199.71 A in magnitude.
   const struct {
     const char* what;
     CalibrationRecord record;
     float field;
     Conversion status;
-    int32_t dac;  // expected, or 0 to check by the round trip alone
+    int32_t dac;  // expected; a failed conversion gives 0
   } cases[] = {
       {"default record", deck::DefaultCalibrationRecord(), -2.0f, Conversion::Done, -2000},
       {"default record, beyond 32 bits", deck::DefaultCalibrationRecord(), 3.0e6f, Conversion::BeyondCurve, 0},
@@ -255,8 +260,10 @@
       {"bend beyond full scale, below its top", bend, 11.5f, Conversion::BeyondCurve, 0},
       {"bend beyond its top", bend, 12.0f, Conversion::BeyondCurve, 0},
       {"bend beyond its top, negative", bend, -12.0f, Conversion::BeyondCurve, 0},
-      {"reversed polarity", reversed, 4.0f, Conversion::Done, 0},
-      {"reversed polarity, negative", reversed, -8.9f, Conversion::Done, 0},
+      {"reversed polarity", reversed, 4.0f, Conversion::Done, -874},
+      {"reversed polarity, negative", reversed, -8.9f, Conversion::Done, 1966},
+      {"reversed polarity, near its lowest field", reversed, -9.01f, Conversion::Done, 1997},
+      {"reversed polarity, beyond its lowest field", reversed, -9.03f, Conversion::BeyondCurve, 0},
       {"reversed polarity, at the offset", reversed, -0.02f, Conversion::Done, 0},
       {"reversed polarity, beyond", reversed, 8.99f, Conversion::BeyondCurve, 0},
       {"convex", convex, 6.5f, Conversion::Done, 1500},
@@ -265,6 +272,9 @@
       {"turning, also on the falling branch", turning, 3.0f, Conversion::Done, 600},
       {"turning, rising saturation", turning, 6.0f, Conversion::Done, 1216},
       {"turning, above its top", turning, 7.0f, Conversion::BeyondCurve, 0},
+      {"turning, negative, also on the falling branch", turning, -3.0f, Conversion::Done, -600},
+      {"turning, negative, rising saturation", turning, -6.0f, Conversion::Done, -1216},
+      {"turning, negative, beyond its top", turning, -7.0f, Conversion::BeyondCurve, 0},
       {"not a number", linear, nan, Conversion::NotANumber, 0},
       {"infinite", linear, inf, Conversion::NotANumber, 0},
       {"minus infinite", bend, -inf, Conversion::NotANumber, 0},
@@ -282,12 +292,19 @@
       EXPECT_EQ(current, 0.0f);
       continue;
     }
-    if (c.dac != 0) {
-      EXPECT_EQ(dac, c.dac);
+    EXPECT_EQ(dac, c.dac);
+    EXPECT_LE(std::fabs(static_cast<float>(dac)), deck::LargestDac(c.record));
+    // The expected setting is the smallest one: from 0 up to the setting before it, the curve
+    // stays short of the field, measured from the field at zero excitation.
+    const float offset = deck::ExcitationToField(c.record, 0.0f);
+    const int32_t sign = c.dac < 0 ? -1 : 1;
+    for (int32_t s = 0; s < sign * c.dac; ++s) {
+      const float before = deck::ExcitationToField(c.record, static_cast<float>(sign * s));
+      ASSERT_LT(std::fabs(before - offset), std::fabs(c.field - offset))
+          << "setting " << sign * s;
     }
-    EXPECT_LE(std::fabs(static_cast<float>(dac)), deck::LargestDac(c.record));
-    // The setting gives the field back, to within the field of one DAC step.
-    const float step = std::fabs(c.record.p2 / c.record.p7) * 2.0f;
+    // The setting gives the field back, to within the field of one DAC step on the linear part.
+    const float step = std::fabs(c.record.p2 / c.record.p7);
     float back = 0;
     ASSERT_EQ(deck::FieldFromSetting(c.record, static_cast<float>(dac), &back), Conversion::Done);
     EXPECT_NEAR(back, c.field, step);
@@ -320,6 +337,9 @@
       {"largest 32-bit value", linear, 2147483647.0f, Conversion::OutsideRange, 0},
       {"smallest 32-bit value", reversed, -2147483648.0f, Conversion::OutsideRange, 0},
       {"reversed full scale", reversed, -2000.0f, Conversion::Done, 9.0f - 0.02f},
+      {"reversed, zero setting", reversed, 0.0f, Conversion::Done, -0.02f},
+      {"reversed positive full scale", reversed, 2000.0f, Conversion::Done, -9.0f - 0.02f},
+      {"reversed beyond positive full scale", reversed, 2001.0f, Conversion::OutsideRange, 0},
       {"not a number", linear, std::numeric_limits<float>::quiet_NaN(), Conversion::NotANumber, 0},
       {"infinite", deck::DefaultCalibrationRecord(), std::numeric_limits<float>::infinity(),
        Conversion::OutsideRange, 0},
@@ -327,9 +347,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     float field = 99.0f;
-    ASSERT_STREQ(Name(deck::FieldFromSetting(c.record, c.dac, &field)), Name(c.status));
-    // Failed rows expect field 0 within 1e-5, so the output must be zeroed rather than left at 99;
-    // an infinite setting is OutsideRange, while NaN is NotANumber.
+    const Conversion status = deck::FieldFromSetting(c.record, c.dac, &field);
+    // An infinite setting is OutsideRange, while NaN is NotANumber.
+    ASSERT_STREQ(Name(status), Name(c.status));
+    if (status != Conversion::Done) {
+      // The output must be exactly zero: neither left at 99 nor some small field.
+      EXPECT_EQ(field, 0.0f);
+      continue;
+    }
     EXPECT_NEAR(field, c.field, 1e-4f * std::fabs(c.field) + 1e-5f);
   }
 }
@@ -348,7 +373,12 @@
   // A curve that turns back reaches its top, not its full-scale field.
   deck::FieldReach(Record(0, 10.0f, 0, -8.0f, 100, 200, 2000), &low, &high);
   // 6.5215 kG is the curve's top, above the 2 kG it falls back to at full scale.
+  EXPECT_NEAR(low, -6.5215f, 1e-3f);
   EXPECT_NEAR(high, 6.5215f, 1e-3f);
+  // With an offset the two tops are no longer mirror images: both move up by 0.1.
+  deck::FieldReach(Record(0.1f, 10.0f, 0, -8.0f, 100, 200, 2000), &low, &high);
+  EXPECT_NEAR(low, -6.4215f, 1e-3f);
+  EXPECT_NEAR(high, 6.6215f, 1e-3f);
 }
 
 }  // namespace
